The window tests for config.sav say too little about how a run may begin and end. Stored radio indexes outside a group's range are checked on the screen, but not what Exit then writes back. Please also cover a stored width or height too small or too large to use, a window ended by its close box, and Exit after the working directory has changed since the start. These decide whether users find their own choices again, or an unusable window, so a regression should fail a test. The program's behaviour stays as it is.

The opening comment of these tests claims the part of config.sav that belongs to the Qt window: its controls, its frame and Qt's working directory. The gaps I want to close lie within that claim. They are starts from stored values that the window cannot use as they stand, and runs that end in some way other than a plain Exit in the starting directory.

The clamping case already prepares a file by hand. It fills a SettingsRecord, opens a QFile on ConfigPath(), writes the 796 bytes and closes the file. It then checks that Port_sel shows item 2, RadioSpeed item 3 and RadioIps none. The result of file.write is ignored, so a failed or short write would surface only as a puzzling mismatch in a control. That case also stops at the screen and says nothing about the values that go back to the file.

Two of the new cases need a prepared file as well, so copying those four lines twice more would be the wrong start. SettingsTest is an empty class derived from InTempDirectory, which makes it the natural home for a StoreRecord member. It knows ConfigPath(), and it can assert both the open and the number of bytes written. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to start a window on a missing or partial file.

For the clamping case I continue the same run instead of starting a separate one. The stored speed index is 100 and the group shows 3. Today the test ends there. With the new lines it clicks Exit, reads the file again and expects SpeedIndex 3. In the same way PortIndex goes from 7 to 2. The IPS byte 0x80, which is -128 as a signed byte, is shown as no selection and comes back as -1. That last value is the interesting one, because a group without a choice has to survive the conversion to an unsigned byte and back.

For sizes, the settings code treats a stored dimension as usable only between 200 and 8192, and otherwise falls back to the design value of 418. Whether the Qt window really opens that way is what belongs here. I take the values just outside the bounds: width 199 with height 450 should give 418 x 450, and width 500 with height 8193 should give 500 x 418. Pairing each bad dimension with a good one shows that one bad value does not throw the other away. A third pair, 0 and -1, covers a zeroed field and a negative one, and expects 418 x 418.

I write those bounds with kMinWindowDimension, kMaxWindowDimension and the design constants from the settings header, so the cases still probe the edges if the limits move. I leave out the values exactly on the bounds. At 8192 the placement limits the window to the desktop's room, and at 200 the layout may have a minimum size of its own, which I would have to check first. Neither would say anything clear about the stored value.

The size check reads form->size() before the window is shown. That is sound because the window gets its outer size as its inside until the window manager has framed it. The test just above the place for the close box case relies on the same thing when it expects again->size() to be 500 x 450 without a show. Not showing the window also keeps this case free of any waiting for a frame.

The close box differs from Exit: the presenter saves the settings on Exit and leaves them alone when the window is closed. A regression that saved on close would be easy to introduce and hard to notice. The case stores port index 1 and a 500 x 450 window, starts, clicks port item 2, resizes to 520 x 470 and closes. The file must then equal the stored record byte for byte, and the next start must show item 1 at 500 x 450. Comparing the whole vector from ReadFile also catches a change in length, which RecordOf would hide because it copies into a record of fixed size.

There are two ways to press the close box from a test. Calling close() on the widget also involves Qt's handling of the last closed window, which may ask the application to quit and could disturb tests that run later in the same process. Sending a QCloseEvent reaches the same closeEvent handler without that side effect, and isAccepted() shows that an idle window agrees to close. This needs the QCloseEvent and QCoreApplication headers.

The last gap is the working directory. The file belongs where the program was started, and its path is fixed during set-up. The neighbouring case covers a directory that has vanished before the start, but a directory changed between the start and Exit is a different situation. The new case starts in the test's directory, picks port item 1, moves to a subdirectory called elsewhere and clicks Exit. PortIndex 1 must be in the original config.sav, and elsewhere must contain no config.sav. If the path were relative or worked out again at Exit, the first check would find 0, the item a new window starts with.

I considered checking remembered file names and short files here too. The opening comment assigns what the presenter does with the file to tests/form, and neither subject involves a control, the frame or Qt's directory. Leaving them out keeps these cases about the window.

Nothing outside the tests has to change, since each expectation follows from behaviour that the settings and presenter headers already describe. The existing checks keep their expected values. The one line of set-up that becomes stricter is the file write, which now has to report the full record size before a window is started on it.

@@ -1,6 +1,8 @@
 // config.sav as the Qt window takes part in it: its controls and its frame are what the presenter
 // stores and what it shows again, and the working directory is Qt's. What the presenter does with
 // the file is tested in tests/form.
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -24,7 +26,16 @@
   return r;
 }
 
-class SettingsTest : public InTempDirectory {};
+class SettingsTest : public InTempDirectory {
+ protected:
+  // Puts `r` in place as the config.sav the next start finds.
+  void StoreRecord(const SettingsRecord& r) {
+    QFile file(QString::fromStdString(ConfigPath()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(r.bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(r.bytes.data()), size), size);
+  }
+};
 
 // The clicked items and the size reach the file through the Exit button, and the next start shows
 // them in the window's controls.
@@ -52,6 +63,27 @@
   EXPECT_EQ(again->presenter().core().link.DataPort, 0x278);
 }
 
+// The close box stores nothing: the next start shows what was in the file before.
+TEST_F(SettingsTest, CloseBoxLeavesTheFileAsItWas) {
+  SettingsRecord stored;
+  stored.SetPortIndex(1);
+  stored.SetWindowWidth(500);
+  stored.SetWindowHeight(450);
+  ASSERT_NO_FATAL_FAILURE(StoreRecord(stored));
+  {
+    auto form = Start();
+    ClickItem(Ctl<gui::RadioGroup>(*form, "Port_sel"), 2);
+    form->resize(520, 470);
+    QCloseEvent closeBox;
+    QCoreApplication::sendEvent(form.get(), &closeBox);
+    EXPECT_TRUE(closeBox.isAccepted());
+  }
+  EXPECT_EQ(ReadFile(ConfigPath()), std::vector<std::uint8_t>(stored.bytes.begin(), stored.bytes.end()));
+  auto again = Start();
+  EXPECT_EQ(Ctl<gui::RadioGroup>(*again, "Port_sel")->ItemIndex(), 1);
+  EXPECT_EQ(again->size(), QSize(500, 450));
+}
+
 TEST_F(SettingsTest, TheStoredSizeIsTheOuterSizeAndTheWindowOpensCentred) {
   // Frame included: the design 418 x 418 on a first start (also what an earlier version, which
   // stored the inside, wrote), then the size the user left the window at.
@@ -71,6 +103,26 @@
   EXPECT_TRUE(WaitFor([&] { return again->frameGeometry().size() == QSize(500, 450); }))
       << again->frameGeometry().width() << "x" << again->frameGeometry().height();
   EXPECT_EQ(again->frameGeometry().center(), gui::DesktopArea().center());
+}
+
+// A stored dimension that would give an unusable window gives way to the design's; the other stands.
+TEST_F(SettingsTest, UnusableStoredDimensionsGiveWayToTheDesign) {
+  const struct {
+    std::int32_t width, height;
+    QSize shown;
+  } cases[] = {
+      {kMinWindowDimension - 1, 450, QSize(kDesignWindowWidth, 450)},
+      {500, kMaxWindowDimension + 1, QSize(500, kDesignWindowHeight)},
+      {0, -1, QSize(kDesignWindowWidth, kDesignWindowHeight)},
+  };
+  for (const auto& c : cases) {
+    SettingsRecord r;
+    r.SetWindowWidth(c.width);
+    r.SetWindowHeight(c.height);
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(r));
+    auto form = Start();
+    EXPECT_EQ(form->size(), c.shown) << "stored " << c.width << "x" << c.height;
+  }
 }
 
 // Exit while the window is maximised stores the size it has when restored.
@@ -98,14 +150,31 @@
   r.SetIpsIndex(0x80);
   r.SetWindowWidth(418);
   r.SetWindowHeight(418);
-  QFile file(QString::fromStdString(ConfigPath()));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(r.bytes.data()), static_cast<qint64>(r.bytes.size()));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(StoreRecord(r));
   auto form = Start();
   EXPECT_EQ(Ctl<gui::RadioGroup>(*form, "Port_sel")->ItemIndex(), 2);
   EXPECT_EQ(Ctl<gui::RadioGroup>(*form, "RadioSpeed")->ItemIndex(), 3);
   EXPECT_EQ(Ctl<gui::RadioGroup>(*form, "RadioIps")->ItemIndex(), -1);
+  // Exit stores what the groups show, a group without a choice included.
+  QTest::mouseClick(Ctl<QPushButton>(*form, "Exit"), Qt::LeftButton);
+  r = RecordOf(ReadFile(ConfigPath()));
+  EXPECT_EQ(r.PortIndex(), 2);
+  EXPECT_EQ(r.SpeedIndex(), 3);
+  EXPECT_EQ(r.IpsIndex(), -1);
+}
+
+// The file stays where the program was started, whatever the working directory is at Exit.
+TEST_F(SettingsTest, ExitStoresInTheDirectoryOfTheStart) {
+  const QString elsewhere = Path(QStringLiteral("elsewhere"));
+  ASSERT_TRUE(QDir().mkdir(elsewhere));
+  {
+    auto form = Start();
+    ClickItem(Ctl<gui::RadioGroup>(*form, "Port_sel"), 1);
+    ASSERT_TRUE(QDir::setCurrent(elsewhere));
+    QTest::mouseClick(Ctl<QPushButton>(*form, "Exit"), Qt::LeftButton);
+  }
+  EXPECT_EQ(RecordOf(ReadFile(ConfigPath())).PortIndex(), 1);
+  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("elsewhere/config.sav"))));
 }
 
 // A working directory removed under the program has no name Qt can give: the file has no place.
